Some dispatcher tests in the `NetManagerTest` fixture make claims about waiting that they do not check. `NoDescriptorsReturnsAtOnceAndKeepsTheTimeout` would pass if the call slept for the full five seconds, and `AWaitThatTimesOutLeavesZero` would pass if it never waited. The test with two ready descriptors would not notice a needless wait either. Make these tests fail when the call takes the wrong amount of time. Also cover an idle descriptor registered ahead of a ready one, which must not hold the call up. Otherwise a stall in the network loop could go unnoticed.

Apart from the empty-trace check in the second, the two timeout tests look only at the return value of `NetManager_process` and at the number left in `timeout`. That number is what the dispatcher reports about its waiting, not evidence of how long it waited. Both test names describe real time, "returns at once" and "a wait that times out", so the checks are weaker than the names. This is a fault in the tests, and I have no reason to think that the dispatcher itself is wrong.

Take the empty table with `timeout` at 5000. A dispatcher that blocks for five seconds, returns 0 and leaves the variable alone satisfies both present expectations, so the test passes, only slowly. With the elapsed time measured, the same dispatcher gives at least 5000 ms, and `EXPECT_LT(elapsedMs, 5000)` fails. A dispatcher that returns immediately gives a value near 0 and passes.

The idle case fails in the opposite direction. With `timeout` at 20, a dispatcher that stores 0 and returns without waiting passes today, because the return value is 0, `timeout` is 0 and the trace is empty. In the program's main loop that fault would turn a wait into a busy loop. Under the new check its elapsed time is about 0 ms, and `EXPECT_GE(elapsedMs, 10)` rejects it, while a real 20 ms wait passes.

I choose 10 rather than 20 as the lower bound on purpose. The dispatcher waits with `poll()`, which should not return before its timeout, but the code around it probably does its bookkeeping in whole milliseconds, and I do not want a test that fails over one millisecond of rounding. Half of the timeout still separates a real wait from none. I set no upper bound there, since a loaded machine may wake the process late without any fault in the code.

The test with two ready descriptors has the same gap. The dispatcher is meant to wait for the first ready descriptor and not at all for the rest, yet a version that handles both and then sits out the remaining time yields the same trace. I measure that call too, and also expect `timeout` to be 0 afterwards, which is the contract once something is registered. I raise its timeout from 1000 to 5000 so that the upper bound tolerates a long scheduling stall. This costs nothing in a passing run, because both descriptors have bytes waiting before the call.

Two ready descriptors still say nothing about a quiet one, so I add a case with "a" idle at the front of the table and "b" holding two bytes. A dispatcher that waited on each descriptor in turn would spend the whole 5000 ms on "a" before it reached "b". The expected trace is just "read b 2", the remaining timeout is 0, and the elapsed time must be below 5000. This is the usual situation for a server with several connections, so it deserves its own test.

For the measurement I put a small static helper in the fixture, which reads `std::chrono::steady_clock` around one dispatcher call. The steady clock is right here because the system clock can be adjusted while a test runs. The helper returns the dispatcher's result unchanged and passes the milliseconds out through a pointer, so each test keeps its own `ASSERT_EQ` or `EXPECT_EQ` on the result with the same strictness as before. Checking the result inside the helper would be shorter, but the fatal assertion in the ready test could then no longer stop that test directly. The file needs `<chrono>` for this, and I include it directly instead of relying on another header to bring it in.

The existing checks on results, remaining timeouts and traces all stay, so nothing that is caught today is lost. The bounds only compare against the timeout given to the call, or half of it, which keeps them free of guesses about how fast a machine is. The extra running time is negligible, since the only real wait is still the 20 ms one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,17 @@
         NetDescriptor_close(nd);
     }
 
+    // Calls the dispatcher once, returns its result and stores the real time the call took. The
+    // remaining timeout is only what the dispatcher says about its wait; this is the wait itself.
+    static int TimedProcess(int* timeout, int* elapsedMs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        int result = NetManager_process(timeout);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        *elapsedMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        return result;
+    }
+
     // Descriptors TearDown may still look at. Once a descriptor is closed and its callbacks run,
     // it may be freed, so a test has to take it out of here before that.
     std::vector<NetDescriptor*> open_;
@@ -102,8 +114,11 @@
     // The timeout is passed by pointer and updated by the call. With nothing to watch there is no
     // wait, so all 5000 ms are left for the caller.
     int timeout = 5000;
-    EXPECT_EQ(NetManager_process(&timeout), 0);
+    int elapsedMs = 0;
+    EXPECT_EQ(TimedProcess(&timeout, &elapsedMs), 0);
     EXPECT_EQ(timeout, 5000);
+    // A call that slept through the timeout and left the variable alone would fail only here.
+    EXPECT_LT(elapsedMs, 5000);
 }
 
 TEST_F(NetManagerTest, AWaitThatTimesOutLeavesZero)
@@ -112,8 +127,11 @@
     NetDescriptor* nd = PairDescriptor(&other, "a");
     NetDescriptor_setReadCallback(nd, TraceRead);
     int timeout = 20;
-    EXPECT_EQ(NetManager_process(&timeout), 0);
+    int elapsedMs = 0;
+    EXPECT_EQ(TimedProcess(&timeout, &elapsedMs), 0);
     EXPECT_EQ(timeout, 0);
+    // Half the timeout leaves room for rounding to milliseconds and still tells a wait from none.
+    EXPECT_GE(elapsedMs, 10);
     EXPECT_TRUE(g_trace.empty());
 }
 
@@ -173,9 +191,31 @@
     // that of arrival.
     ASSERT_EQ(write(ob, "bb", 2), 2);
     ASSERT_EQ(write(oa, "a", 1), 1);
-    int timeout = 1000;
-    ASSERT_EQ(NetManager_process(&timeout), 0);
+    int timeout = 5000;
+    int elapsedMs = 0;
+    ASSERT_EQ(TimedProcess(&timeout, &elapsedMs), 0);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"read a 1", "read b 2"}));
+    // Once both are handled, the rest of the timeout is dropped and not waited out.
+    EXPECT_EQ(timeout, 0);
+    EXPECT_LT(elapsedMs, 5000);
+}
+
+TEST_F(NetManagerTest, AnIdleDescriptorDoesNotHoldUpAReadyOne)
+{
+    int oa, ob;
+    NetDescriptor* a = PairDescriptor(&oa, "a");
+    NetDescriptor* b = PairDescriptor(&ob, "b");
+    NetDescriptor_setReadCallback(a, TraceRead);
+    NetDescriptor_setReadCallback(b, TraceRead);
+    // "a" comes first in the table and stays silent. Waiting for each descriptor in turn would
+    // spend the whole timeout on it.
+    ASSERT_EQ(write(ob, "bb", 2), 2);
+    int timeout = 5000;
+    int elapsedMs = 0;
+    ASSERT_EQ(TimedProcess(&timeout, &elapsedMs), 0);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"read b 2"}));
+    EXPECT_EQ(timeout, 0);
+    EXPECT_LT(elapsedMs, 5000);
 }
 
 TEST_F(NetManagerTest, RemovalInsideACallbackMovesTheLastEntryAndThePassGoesOn)
